The drag tests mostly exercise one direction and one axis. The limiting rectangle is only approached from below, so nothing shows that its lower edges hold a node. Turn offsets are checked only for a drag that sets out to the right, and relative moves only for steps to the right. Several reports are checked on x but not on y. A mistake in the opposite direction or on the other axis would pass unnoticed. Please cover both directions and both axes in these tests, including the point willMoveTo is given under a limiting rectangle, and keep the existing checks.

The drag tests check clamping, relative steps, measured offsets and turn points, but most of them do so along one favoured direction. In a test for symmetrical arithmetic this is a real weakness. Code that handles x and y, or larger and smaller values, in parallel statements usually breaks when one of those statements is wrong, and a test that only looks at its twin stays green.

The limiting rectangle shows this best. The test moves the finger by a fixed (200, 150) from kCentre, so the target is always (584, 830). Every rectangle that clamps does it by pulling the node down from a larger value. A clamp that applied the maximum and forgot the minimum would pass all four present cases, because none of them has a target below a lower edge.

I want the drag to be part of RectCase, so that the same rectangle can be approached from two sides. With the rectangle that allows x 300 to 400 and y 600 to 700, the present lines drag to (584, 830) and expect (400, 700). With a drag of (-200, -150) the finger ends at (184, 530), and the node must stop at (300, 600). A clamp without a lower bound leaves the node at (184, 530) and fails.

The other rectangles get counterparts for the same reason. Zero width pins x at 350 today, so I add a zero height that pins y at 700 while x 184 fits into 0 to 2000. The negative size means 350 to 400 by 650 to 700, and dragging down and left must end at its near corner (350, 650). One more case stays inside the rectangle, at (334, 620), to show that a limit in force does not disturb a position it allows.

The same test checks only the x of the moving report, although the expected y is already in the case. QelTouchEvent documents that the will-move-to and moving reports both carry the proposed position, already clamped. I therefore check both coordinates of both reports. The log keeps just its last event, which by then is the moving one, so the will-move-to point needs its own small callback that stores it and returns true.

Replacing the log's listener is safe here, because this test does not look at the list of names. The callback writes to a local variable by reference, and the finger is lifted before that variable goes out of scope. I could teach ReportLog to keep every event instead, but that support class serves other tests too, and a single local variable is enough for this need.

The test in which willMoveTo rewrites the point has the same small gap. The callback sets x to 100 and y to 200, but the moving report is compared only on x. Adding the y comparison costs one line and catches a report that takes over one rewritten coordinate and keeps the finger's value for the other.

Relative moves are checked with two steps of 10 to the right and a nudge of 100 upwards. The nudge is what separates the two modes, so step and nudge both have to swap axes to say anything new. With a step of (0, -10) and a nudge of (100, 0), the relative mode ends at (584, 660). The mode that counts from touch-down resets x to 384 before the last nudge and ends at (484, 660).

For this the step and the nudge become fields of RelativeCase, and the callback adds the nudge to the whole position instead of to y alone. The two present cases keep their values, (404, 880) and (404, 780). I prefer this to a second test function, since the body would be the same apart from the swapped coordinates, and the expected places read best side by side.

Under the scaled parent the event is compared only on x, although the drag is (40, -20). I add the y values, -10 in the parent's space and -20 in the world's. The parent's scale stays at 2 on both axes, because the point of the test is the conversion between the two spaces and the present numbers already show it.

The test of offsets, deltas and largest offsets uses one path: (40, -12), then (30, -5). The x of that path is positive throughout, so a largest x offset kept without taking the absolute value would pass. I turn the path into a case and add its mirror image, (-40, 12) then (-30, 5), which must still report (40, 12) as the largest. A third path returns across the touch-down point on both axes, where the delta is (-70, 17).

In these paths the largest offset always belongs to the first move. That keeps the meaning of the largest offset apart from the current offset, because the two differ on both axes. Both moves keep the clock steps of 16 and 17 milliseconds, so the duration of 33 remains valid for each path. I also compare all the offset fields on both axes, where today only offsetX and worldOffsetY are read.

Turn offsets are read only on x, for a drag that goes right and comes back. I describe the case by a unit vector and run the same distances, 30, 60, 30 and 5, in four directions. Setting out upwards, turnOffsetY must be 60 before the turn and 5 - 60 = -55 after it, while turnOffsetX stays 0. All steps are at least 25, which is above the 20 units kDirectionThreshold asks for. I leave shorter steps alone, since their exact effect on the turn point would still have to be checked in the implementation.

All comparisons keep kPixelRoundTrip, because the points take the same route through screen pixels as before and their sizes stay in the same range. The added expectations follow from the documented meaning of the fields or from the symmetry of cases that already hold. If one of them fails, that is probably a genuine one-sided mistake in the toolkit, and the case name says which direction or axis to look at.

@@ -92,10 +92,16 @@
     harness.touchUp(0, kCentre);
 }
 
-// A limiting rectangle and the place where a drag towards (584, 830) must leave the node.
+// Drags from kCentre that end at (584, 830) and at (184, 530).
+const Vec2 kUpRight{200.0f, 150.0f};
+const Vec2 kDownLeft{-200.0f, -150.0f};
+
+// A limiting rectangle, how far the finger goes from kCentre, and the place where that drag must
+// leave the node.
 struct RectCase {
     const char* name;
     engine::Rect rect;
+    Vec2 drag;
     Vec2 expected;
 };
 
@@ -105,26 +111,48 @@
     TestQelNode* node = addNode(kCentre);
     log.listenForMoves(node);
     node->setMoveAbleRect(GetParam().rect);
-    harness.touchDown(0, kCentre);
-    // The target (584, 830) lies outside every non-zero rectangle below on at least one axis.
-    harness.touchMove(0, kCentre + Vec2{200.0f, 150.0f});
+    // The log keeps only its last event, which is the moving one, so the point willMoveTo is
+    // asked about is stored here.
+    Vec2 asked;
+    node->setOnWillMoveTo([&asked](engine::Node*, QelTouchEvent* e) {
+        asked = Vec2{e->x, e->y};
+        return true;
+    });
+    harness.touchDown(0, kCentre);
+    harness.touchMove(0, kCentre + GetParam().drag);
     expectAt(node, GetParam().expected);
-    // The event carries the position after clamping, not the finger's own point.
+    // Both events carry the position after clamping, not the finger's own point.
+    EXPECT_NEAR(asked.x, GetParam().expected.x, kPixelRoundTrip) << "willMoveTo has the clamped x";
+    EXPECT_NEAR(asked.y, GetParam().expected.y, kPixelRoundTrip) << "willMoveTo has the clamped y";
     EXPECT_NEAR(log.lastEvent.x, GetParam().expected.x, kPixelRoundTrip)
         << "moving has the clamped x";
-    harness.touchUp(0, kCentre);
-}
-
-// ClampsBoth allows x 300 to 400 and y 600 to 700, so the node stops at (400, 700). Zero width
-// leaves x only the value 350, while y 830 fits into 0 to 2000. The negative size means 350 to 400
-// by 650 to 700, and its far corner wins. Only the all-zero rectangle switches clamping off.
+    EXPECT_NEAR(log.lastEvent.y, GetParam().expected.y, kPixelRoundTrip)
+        << "moving has the clamped y";
+    harness.touchUp(0, kCentre);
+}
+
+// ClampsBoth allows x 300 to 400 and y 600 to 700, so the node stops at (400, 700) on the way up
+// and at (300, 600) on the way down; a point inside is kept. Zero width leaves x only the value
+// 350, while y 830 fits into 0 to 2000, and zero height does the same to y with 700. The negative
+// size means 350 to 400 by 650 to 700, whichever corner the drag heads for. Only the all-zero
+// rectangle switches clamping off.
 INSTANTIATE_TEST_SUITE_P(
     Rects, QelBaseMoveRect,
     ::testing::Values(
-        RectCase{"ZeroRectDoesNotClamp", {0.0f, 0.0f, 0.0f, 0.0f}, {584.0f, 830.0f}},
-        RectCase{"ClampsBoth", {300.0f, 600.0f, 100.0f, 100.0f}, {400.0f, 700.0f}},
-        RectCase{"ZeroWidthClampsX", {350.0f, 0.0f, 0.0f, 2000.0f}, {350.0f, 830.0f}},
-        RectCase{"NegativeSizeIsNormalised", {400.0f, 700.0f, -50.0f, -50.0f}, {400.0f, 700.0f}}),
+        RectCase{"ZeroRectDoesNotClamp", {0.0f, 0.0f, 0.0f, 0.0f}, kUpRight, {584.0f, 830.0f}},
+        RectCase{"ClampsBoth", {300.0f, 600.0f, 100.0f, 100.0f}, kUpRight, {400.0f, 700.0f}},
+        RectCase{"ClampsAtMinimum", {300.0f, 600.0f, 100.0f, 100.0f}, kDownLeft, {300.0f, 600.0f}},
+        RectCase{"Inside", {300.0f, 600.0f, 100.0f, 100.0f}, {-50.0f, -60.0f}, {334.0f, 620.0f}},
+        RectCase{"ZeroWidthClampsX", {350.0f, 0.0f, 0.0f, 2000.0f}, kUpRight, {350.0f, 830.0f}},
+        RectCase{"ZeroHeightClampsY", {0.0f, 700.0f, 2000.0f, 0.0f}, kDownLeft, {184.0f, 700.0f}},
+        RectCase{"NegativeSizeIsNormalised",
+                 {400.0f, 700.0f, -50.0f, -50.0f},
+                 kUpRight,
+                 {400.0f, 700.0f}},
+        RectCase{"NegativeSizeAtMinimum",
+                 {400.0f, 700.0f, -50.0f, -50.0f},
+                 kDownLeft,
+                 {350.0f, 650.0f}}),
     CaseName());
 
 TEST_F(QelBaseMove, ARefusingWillMoveToKeepsTheNodeAndSuppressesMoving) {
@@ -156,14 +184,17 @@
     harness.touchMove(0, kCentre + Vec2{40.0f, 0.0f});
     expectAt(node, {100.0f, 200.0f});
     EXPECT_NEAR(log.lastEvent.x, 100.0f, kPixelRoundTrip) << "moving sees the rewritten point";
-    harness.touchUp(0, kCentre);
-}
-
-// Says whether moves are relative, and where two steps of 10 to the right end when a callback also
-// shifts the node.
+    EXPECT_NEAR(log.lastEvent.y, 200.0f, kPixelRoundTrip) << "moving sees the rewritten point";
+    harness.touchUp(0, kCentre);
+}
+
+// Says whether moves are relative, the step the finger makes twice, the shift a callback adds
+// after each move, and where the node must end.
 struct RelativeCase {
     const char* name;
     bool relative;
+    Vec2 step;
+    Vec2 nudge;
     Vec2 expected;
 };
 
@@ -174,22 +205,27 @@
     TestQelNode* node = addNode(kCentre);
     node->setRelativeMove(GetParam().relative);
     // Something else nudges the node after each move.
-    node->setOnMoving([](engine::Node* moved, QelTouchEvent*) {
+    node->setOnMoving([nudge = GetParam().nudge](engine::Node* moved, QelTouchEvent*) {
         // The nudge runs after the node has been placed, so it survives the last move in both
         // modes. Whether the earlier nudge survives too is what tells the modes apart.
-        moved->setPositionY(moved->getPositionY() + 100.0f);
+        moved->setPosition(moved->getPosition() + nudge);
     });
-    dragThrough({kCentre + Vec2{10.0f, 0.0f}, kCentre + Vec2{20.0f, 0.0f}});
+    dragThrough({kCentre + GetParam().step, kCentre + GetParam().step * 2.0f});
     expectAt(node, GetParam().expected);
 }
 
 // Relative adds each step to the current place: y goes 680, 780, then 880. FromTouchDown works
 // from the starting position, so the second move puts y back to 680 before the last nudge makes it
-// 780. In both modes x ends at 384 + 20 = 404.
-INSTANTIATE_TEST_SUITE_P(Modes, QelBaseRelativeMove,
-                         ::testing::Values(RelativeCase{"Relative", true, {404.0f, 880.0f}},
-                                           RelativeCase{"FromTouchDown", false, {404.0f, 780.0f}}),
-                         CaseName());
+// 780. In both modes x ends at 384 + 20 = 404. The OnY cases swap the axes: the finger goes down
+// to 680 - 20 = 660 and the nudges take x to 584 or only to 484.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, QelBaseRelativeMove,
+    ::testing::Values(
+        RelativeCase{"Relative", true, {10.0f, 0.0f}, {0.0f, 100.0f}, {404.0f, 880.0f}},
+        RelativeCase{"FromTouchDown", false, {10.0f, 0.0f}, {0.0f, 100.0f}, {404.0f, 780.0f}},
+        RelativeCase{"RelativeOnY", true, {0.0f, -10.0f}, {100.0f, 0.0f}, {584.0f, 660.0f}},
+        RelativeCase{"FromTouchDownOnY", false, {0.0f, -10.0f}, {100.0f, 0.0f}, {484.0f, 660.0f}}),
+    CaseName());
 
 // The parent doubles its children's size, so a world offset of (40, -20) is only (20, -10) for the
 // node, which goes from (142, 290) to (162, 280).
@@ -203,50 +239,99 @@
     log.listenForMoves(node);
     dragThrough({kCentre + Vec2{40.0f, -20.0f}});
     expectAt(node, {162.0f, 280.0f});
-    // The event gives both measures: offsetX in the parent's space and worldOffsetX in the
-    // world's.
+    // The event gives both measures: offsetX and offsetY in the parent's space, worldOffsetX and
+    // worldOffsetY in the world's.
     EXPECT_NEAR(log.lastEvent.offsetX, 20.0f, kPixelRoundTrip);
+    EXPECT_NEAR(log.lastEvent.offsetY, -10.0f, kPixelRoundTrip);
     EXPECT_NEAR(log.lastEvent.worldOffsetX, 40.0f, kPixelRoundTrip);
-}
-
-// Offsets count from touch-down, deltas from the previous move. With x going 0, 40, 30 the offset
-// is 30, the delta -10 and the largest offset 40.
-TEST_F(QelBaseMove, TheEventMeasuresOffsetsDeltasAndTheLargestOffset) {
+    EXPECT_NEAR(log.lastEvent.worldOffsetY, -20.0f, kPixelRoundTrip);
+}
+
+// Two moves, both given as offsets from touch-down, with what the second one must report as its
+// delta and as the largest offset so far.
+struct MeasureCase {
+    const char* name;
+    Vec2 first;
+    Vec2 second;
+    Vec2 delta;
+    Vec2 largest;
+};
+
+class QelBaseMoveMeasures : public QelBaseMove,
+                            public ::testing::WithParamInterface<MeasureCase> {};
+
+// Offsets count from touch-down, deltas from the previous move.
+TEST_P(QelBaseMoveMeasures, TheEventMeasuresOffsetsDeltasAndTheLargestOffset) {
     TestQelNode* node = addNode(kCentre);
     log.listenForMoves(node);
     harness.touchDown(0, kCentre);
     harness.clock().advanceMillis(16);
-    harness.touchMove(0, kCentre + Vec2{40.0f, -12.0f});
+    harness.touchMove(0, kCentre + GetParam().first);
     harness.clock().advanceMillis(17);
-    harness.touchMove(0, kCentre + Vec2{30.0f, -5.0f});
+    harness.touchMove(0, kCentre + GetParam().second);
     const QelTouchEvent& e = log.lastEvent;
-    EXPECT_NEAR(e.offsetX, 30.0f, kPixelRoundTrip);
-    EXPECT_NEAR(e.worldOffsetY, -5.0f, kPixelRoundTrip);
-    EXPECT_NEAR(e.maxOffsetX, 40.0f, kPixelRoundTrip);
-    // The largest offset is kept as a size without a sign: the furthest y offset was -12.
-    EXPECT_NEAR(e.maxOffsetY, 12.0f, kPixelRoundTrip);
-    EXPECT_NEAR(e.deltaX, -10.0f, kPixelRoundTrip);
-    EXPECT_NEAR(e.deltaY, 7.0f, kPixelRoundTrip);
+    // The scene is the parent here, so both spaces give the same offsets.
+    EXPECT_NEAR(e.offsetX, GetParam().second.x, kPixelRoundTrip);
+    EXPECT_NEAR(e.offsetY, GetParam().second.y, kPixelRoundTrip);
+    EXPECT_NEAR(e.worldOffsetX, GetParam().second.x, kPixelRoundTrip);
+    EXPECT_NEAR(e.worldOffsetY, GetParam().second.y, kPixelRoundTrip);
+    // The largest offset is kept as a size without a sign.
+    EXPECT_NEAR(e.maxOffsetX, GetParam().largest.x, kPixelRoundTrip);
+    EXPECT_NEAR(e.maxOffsetY, GetParam().largest.y, kPixelRoundTrip);
+    EXPECT_NEAR(e.deltaX, GetParam().delta.x, kPixelRoundTrip);
+    EXPECT_NEAR(e.deltaY, GetParam().delta.y, kPixelRoundTrip);
     // The duration is in milliseconds since touch-down, 16 + 17, so the clock must be moved by
     // hand between the moves.
     EXPECT_EQ(e.duration, 33);
     harness.touchUp(0, kCentre);
 }
 
-TEST_F(QelBaseMove, TurnOffsetsCountFromWhereTheDragLastTurned) {
-    TestQelNode* node = addNode(kCentre);
-    log.listenForMoves(node);
-    harness.touchDown(0, kCentre);
-    harness.touchMove(0, kCentre + Vec2{30.0f, 0.0f});
-    harness.touchMove(0, kCentre + Vec2{60.0f, 0.0f});
-    EXPECT_NEAR(log.lastEvent.turnOffsetX, 60.0f, kPixelRoundTrip)
+// The furthest offset is (40, 12) in size on all three paths, and always that of the first move.
+// The last path comes back across the touch-down point on both axes.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, QelBaseMoveMeasures,
+    ::testing::Values(
+        MeasureCase{
+            "RightAndDown", {40.0f, -12.0f}, {30.0f, -5.0f}, {-10.0f, 7.0f}, {40.0f, 12.0f}},
+        MeasureCase{"LeftAndUp", {-40.0f, 12.0f}, {-30.0f, 5.0f}, {10.0f, -7.0f}, {40.0f, 12.0f}},
+        MeasureCase{
+            "BackAcross", {40.0f, -12.0f}, {-30.0f, 5.0f}, {-70.0f, 17.0f}, {40.0f, 12.0f}}),
+    CaseName());
+
+// The direction in which a drag sets out before it turns round, as a unit vector.
+struct TurnCase {
+    const char* name;
+    Vec2 direction;
+};
+
+class QelBaseMoveTurns : public QelBaseMove, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(QelBaseMoveTurns, TurnOffsetsCountFromWhereTheDragLastTurned) {
+    const Vec2 direction = GetParam().direction;
+    TestQelNode* node = addNode(kCentre);
+    log.listenForMoves(node);
+    harness.touchDown(0, kCentre);
+    harness.touchMove(0, kCentre + direction * 30.0f);
+    harness.touchMove(0, kCentre + direction * 60.0f);
+    EXPECT_NEAR(log.lastEvent.turnOffsetX, direction.x * 60.0f, kPixelRoundTrip)
         << "no turn yet: from touch-down";
-    harness.touchMove(0, kCentre + Vec2{30.0f, 0.0f});  // turns left at +60
-    harness.touchMove(0, kCentre + Vec2{5.0f, 0.0f});
-    // The drag turned at +60 and is now at +5, so the offset from the turn is 5 - 60 = -55.
-    EXPECT_NEAR(log.lastEvent.turnOffsetX, -55.0f, kPixelRoundTrip);
-    harness.touchUp(0, kCentre);
-}
+    EXPECT_NEAR(log.lastEvent.turnOffsetY, direction.y * 60.0f, kPixelRoundTrip)
+        << "no turn yet: from touch-down";
+    harness.touchMove(0, kCentre + direction * 30.0f);  // turns round at 60
+    harness.touchMove(0, kCentre + direction * 5.0f);
+    // The drag turned at 60 and is now at 5, so the offset from the turn is 5 - 60 = -55 along the
+    // direction it set out in, and 0 on the other axis.
+    EXPECT_NEAR(log.lastEvent.turnOffsetX, direction.x * -55.0f, kPixelRoundTrip);
+    EXPECT_NEAR(log.lastEvent.turnOffsetY, direction.y * -55.0f, kPixelRoundTrip);
+    harness.touchUp(0, kCentre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, QelBaseMoveTurns,
+                         ::testing::Values(TurnCase{"Right", {1.0f, 0.0f}},
+                                           TurnCase{"Left", {-1.0f, 0.0f}},
+                                           TurnCase{"Up", {0.0f, 1.0f}},
+                                           TurnCase{"Down", {0.0f, -1.0f}}),
+                         CaseName());
 
 // The limit is on by default. Finger 1 lands on another node while finger 0 holds the first, and
 // gets no click there; after finger 0 lifts, the same node can be clicked.
